The service manager's watchdog is meant to catch a hung service, but the beats come from a thread that only waits on a timer. If the router or the connection keeper locks up, no message is routed any more, yet the beats go on and the service manager sees a healthy process. A beat should mean that both the router and the connection keeper still answer, so that a stuck service misses its beats and can be restarted. The log should name the part that does not answer before the watchdog interval runs out, and say when it answers again.

When the service manager asks for a watchdog, the service starts the `VTWatchdog` thread. Its body waits on `watchdogStop` for `beatMs` and calls `gNotifyServiceAlive` each time the wait runs out. Nothing in that loop touches the rest of the service. A beat therefore proves that the process is scheduled and that this one thread runs, and that is all it proves.

The hang that matters here is a different one. Client connection readers, host link readers and the accept threads all go through the router, and one re-entrant lock covers its operations. The keeper has a lock of its own, which adopting, admitting and reaping connections need. If either lock is never released, the service is useless to its clients while the beats stay punctual, and the service manager has no reason to act.

The smallest honest test is to go through both locks before each beat. `eventServer.clientCount()` takes the router's lock and `keeper.Count()` should take the keeper's, because it reads a container that several threads change. Both return a number that I do not need and change nothing. Neither lock should be held for long in normal work: the keeper is documented never to hold its lock while it calls a connection, and a new link connects on its own writer thread, not under the router's lock.

I let the watchdog thread make these calls itself and block in them. The alternative is to ask another thread for an answer and skip the beat when none has come. That is worse at the edge: `beatMs` is half the interval, so one skipped beat already leaves a gap of a whole interval. With the blocking call, a lock that is merely busy for a moment delays the beat by that moment, and the beat goes out as soon as the lock is free.

The price of blocking is that the stuck thread cannot say that it is stuck. The service manager would then end the process and the log would hold no reason. So a second thread, `VTWdogReport`, looks at an atomic pointer, `probing`, which names the part being asked and is null between probes. When two looks in a row find the same name, it logs an error once. When the name is gone, it logs a warning that the part answers again. Both threads exist only when the service manager has asked for a watchdog.

Take an interval of 30000 ms, so `beatMs` is 15000. Suppose a beat goes out at 15 s and the router's lock gets stuck at 20 s. Under the present lines the beats at 30 s, 45 s and so on still go out, without end. Under the new lines the probe that starts at 30 s never returns, so the beat at 15 s is the last one and the service manager's limit passes at about 45 s.

The report has to come before that limit. `kWatchdogLooksPerBeat` is 4, so the reporting thread looks every 3750 ms in this example. The first look after 30 s comes by 33.75 s and the second by 37.5 s, so the error is in the log several seconds before 45 s. For a tiny interval such as 10 ms, `beatMs` is 5 and the division gives 1 ms; `std::max` keeps the wait at 1 ms or more for anything smaller still. A healthy service sees the same beats as before, apart from the time two free locks take.

Stopping needs some care. `AnnounceStopping` sets `watchdogStop` and joins the watchdog, and now it joins the reporting thread as well, which always ends at its next wake-up. If a lock is stuck at that moment, the join of the watchdog waits for it, which it does not do today. I accept this, because the router's clean-up later in the stop needs the same lock and would probably wait just as long. `cThread::Join` logs a warning while it waits. Joining a thread that never started returns at once, so a service without a watchdog stops as it does now.

The two names are constants and not literals at the point of use, because the reporting thread compares pointers. If the router recovers and the probe then hangs on the keeper, the changed pointer first yields the line that the router answers again. The next look that still finds the keeper then reports it, so the log names the right part each time.

A test should run the service with a watchdog interval of a few hundred milliseconds and a stand-in for the service manager's socket, and check that beats arrive at the usual pace while the service is idle and while messages pass. The stuck case is harder to reach from outside, since it needs a thread that holds the router's or the keeper's lock. If a test can arrange that, it should expect the beats to cease, one error line naming the part, and then a beat and one warning line once the lock is free. A stop right after start should still end promptly.

@@ -45,6 +45,12 @@
 namespace {
 constexpr long kBusyCheckWaitMs = 5000;
 constexpr double kBusyPingSeconds = 300;
+// What the watchdog asks before each beat, as log lines name it.
+constexpr char kProbedRouter[] = "router";
+constexpr char kProbedKeeper[] = "connection keeper";
+// How often per beat the log thread looks whether a probe is held up: often
+// enough to report it before the service manager's interval has passed.
+constexpr long kWatchdogLooksPerBeat = 4;
 // How long an accepted connection may take for its handshake or greeting when
 // the communication time-out is off.
 constexpr std::chrono::milliseconds kDefaultAdmissionDeadline{10000};
@@ -198,6 +204,42 @@
     keeper.Started(connection);
   }
 
+  // The watchdog's thread. Each beat follows a pass through the router's and the
+  // keeper's locks: a service that can no longer route misses its beats, and the
+  // service manager can act. A lock that is only busy delays the beat no longer
+  // than it is held.
+  void BeatWhileResponsive(long beatMs) {
+    while (watchdogStop.Wait(beatMs) == 0) {
+      probing = kProbedRouter;
+      eventServer.clientCount();
+      probing = kProbedKeeper;
+      keeper.Count();
+      probing = nullptr;
+      vantrel::platform::gNotifyServiceAlive();
+    }
+  }
+
+  // Says in the log which part holds the watchdog up, since the watchdog's own
+  // thread is blocked then; once per hold-up, and once when it is over.
+  void ReportHeldUpProbe(long lookMs) {
+    const char* seen = nullptr;
+    const char* reported = nullptr;
+    while (watchdogStop.Wait(lookMs) == 0) {
+      const char* const current = probing.load();
+      if (reported != nullptr && current != reported) {
+        VLOG_WARN("CVantrelClass::Watchdog - the %s answers again", reported);
+        reported = nullptr;
+      }
+      if (current != nullptr && current == seen && reported == nullptr) {
+        VLOG_ERROR("CVantrelClass::Watchdog - no answer from the %s for %ld ms: no beat to the service manager until "
+                   "it answers",
+                   current, lookMs);
+        reported = current;
+      }
+      seen = current;
+    }
+  }
+
   // Once both listeners run: the monitoring endpoint (when configured), then
   // the service manager hears that the service is ready.
   void AnnounceReady() {
@@ -227,11 +269,10 @@
       watchdogStop.Reset();
       // Twice per interval, so one late beat does not count as a hang.
       const long beatMs = std::max(1L, watchdogMs / 2);
-      watchdog.Start(
-          [this, beatMs] {
-            while (watchdogStop.Wait(beatMs) == 0) vantrel::platform::gNotifyServiceAlive();
-          },
-          "VTWatchdog", "CVantrelClass:Watchdog");
+      watchdog.Start([this, beatMs] { BeatWhileResponsive(beatMs); }, "VTWatchdog", "CVantrelClass:Watchdog");
+      const long lookMs = std::max(1L, beatMs / kWatchdogLooksPerBeat);
+      watchdogReport.Start([this, lookMs] { ReportHeldUpProbe(lookMs); }, "VTWdogReport",
+                           "CVantrelClass:WatchdogReport");
       VLOG_INFO("CVantrelClass::Init - service manager watchdog every %ld ms", beatMs);
     }
   }
@@ -242,7 +283,10 @@
     const bool wasServing = serving.exchange(false);
     if (wasServing) vantrel::platform::gNotifyServiceStopping();
     watchdogStop.Set();
+    // Waits for a probe in progress; a lock that holds it up would hold up the
+    // router's clean-up as well.
     watchdog.Join();
+    watchdogReport.Join();
     if (monitor != nullptr) monitor->Stop();
   }
 
@@ -310,6 +354,9 @@
   std::unique_ptr<vantrel::monitor::cMonitorEndpoint> monitor;
   RQPManualEvent watchdogStop;
   vantrel::platform::cThread watchdog;
+  vantrel::platform::cThread watchdogReport;
+  // The part the watchdog is asking (kProbed...); null between probes.
+  std::atomic<const char*> probing{nullptr};
   // Connections refer to the router and the keeper: both outlive them.
   CVantrelEventServer eventServer;
   cVantrelConnectionKeeper keeper;
